A client whose text writer puts a UTF-8 byte order mark at the start of its request gets no reply today, although the JSON after the mark is a valid command. Such a request should be served like the same request without the mark, so that these clients can use the daemon.

Command_Dispatch checks that the whole text is well-formed UTF-8 and then gives it to json_tokener_parse from its first byte. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the first check. json-c does not treat it as white space, however, so the parse fails, the type test sees no object and the function returns nullptr. The client then gets silence, with no hint that three invisible bytes are the cause.

I skip the mark at the point where the text goes to the parser. Stripping it while the bytes arrive is the alternative, but the mark could be split between two reads, and the framing would then need to know about content. In Command_Dispatch the request is already whole, and both the command loop and Command_Handler go through this function, so one place serves both. The text is a const reference, so a small helper returns a pointer past the mark instead of copying the string. RFC 8259 lets a parser ignore a leading mark, so accepting it is within the standard.

With the mark followed by {"cmd":"list_download"}, the present code returns nullptr. The new code parses from the opening brace and returns the function for list_download, with *request set. The same text without the mark is parsed from its first byte in both cases.

Just one mark at the very start is skipped: a second one still reaches json-c and fails there. The comparison is safe on a text shorter than three bytes, which simply does not match. A text holding only the mark leaves the parser an empty string, so it still names no command. A UTF-16 mark such as FF FE is still refused by the UTF-8 check, which runs first on the full text. A test should pin down the marked command, the doubled mark and the mark alone. The comment at the top, which says that non-JSON requests get no reply, has to mention the skipped mark as well.

@@ -1,7 +1,8 @@
 // Command server: the framing of one request (a record any reader feeds), the dispatch table
 // and reply writing. A request ends after 200 ms without input or at the end of the client's
 // stream, and must be whole within 2 s of the connection; oversized, unreadable, slow,
-// non-UTF-8 or non-JSON requests and unknown commands get no reply.
+// non-UTF-8 or non-JSON requests and unknown commands get no reply. One UTF-8 byte order mark
+// before the JSON is skipped.
 #include "daemon/command_server.h"
 
 #include <algorithm>
@@ -79,13 +80,26 @@
     return COMMAND_ARRIVING;
 }
 
+// The UTF-8 byte order mark that some clients' text writers put before the first character.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The JSON of a request: its text after one leading byte order mark, which json-c refuses and
+// RFC 8259 lets a parser ignore. Borrowed from `text`.
+static const char *request_json(const std::string &text)
+{
+    const size_t mark = sizeof kByteOrderMark - 1;   // without the terminator
+    if (text.compare(0, mark, kByteOrderMark) == 0)
+        return text.c_str() + mark;
+    return text.c_str();
+}
+
 Command_Fn Command_Dispatch(const std::string &text, json_object **request, bool *off_loop)
 {
     *request = nullptr;
     // A request's texts end up in the task list file and in replies: only UTF-8 is read.
     if (!Utf8_Well_Formed(text.data(), text.size()))
         return nullptr;
-    Json_Guard parsed(json_tokener_parse(text.c_str()));
+    Json_Guard parsed(json_tokener_parse(request_json(text)));
     const char *name = nullptr;
     if (!json_object_is_type(parsed.get(), json_type_object) || Jdict_Get_Str(parsed.get(), "cmd", &name) != 0)
         return nullptr;
